A file size just below a unit boundary reads badly: 999950 bytes shows as "1,000 KB", although "1 MB" is meant, and the same happens below each larger unit. The unit is picked before the number is rounded, so the two can disagree. File sizes should never show a rounded number of 1000 beside a unit that has a larger one above it. Rounding should follow the exact byte count, even for very large counts. Progress texts should leave the unit out only when both sizes are displayed in the same unit. Sizes away from these boundaries keep their text.

The file size text is built in two independent decisions today. unitIndex looks at the raw byte count and picks the largest power of 1000 that does not exceed it. After that, scaled produces a quotient, and stringWithDouble rounds this quotient to the digits that fractionDigitsForUnit allows. Nothing looks at the rounded number again, so a quotient just under 1000 can round up to 1000 while the unit stays where it was.

Take 999950 bytes. In unitIndex, power starts at 1000, which is not above the count, so index becomes 1; the next power, 1000000, is above it, and the loop ends. The divisor is 1000 and scaled gives 999.95. KB has one fraction digit and the formatter rounds half up, so the number becomes 1000, trimmed of its fraction. With comma grouping the user reads "1,000 KB", where one more byte step up the scale would read "1 MB".

The same pattern repeats further up. 999950000 bytes is 999.95 MB and rounds to 1,000 MB. GB has two fraction digits, so there the trouble starts at 999.995 GB. Each window is narrow, but the text it yields contradicts the rule that a unit counts from 1 up to just under 1000.

There is a second, smaller weakness in the same path. The quotient is a double, and the rounding decision is taken on that double. scaled separates the whole units from the rest, which protects the leading digits, but the remainder itself can exceed 2^53. For 1015624999999999999 bytes the remainder 15624999999999999 becomes 15625000000000000 as a double, the sum is exactly 1.015625, and half up to five digits gives 1.01563 EB. The exact count lies just below the halfway point, so 1.01562 is right.

The simplest repair would be to test the formatted result for 1000 and bump the index. I do not want that, because the text depends on locale and grouping, and comparing a rounded double would mean a second rounding rule that has to agree with ICU. Raising the unit at a fixed fraction of the next one is no better, since the threshold differs with the number of fraction digits.

I prefer to round first, in integers, and let the rounded count choose the unit. Every unit has a smallest displayable step: 100 bytes for KB, 100000 for MB, 10^7 for GB. stepsInUnit divides the byte count by that step and rounds half up. shownSize starts at Bytes and moves up while the rounded count amounts to 1000 units or more and a larger unit exists. The number and the unit then come from one value, ShownSize, and cannot disagree.

For 999950 bytes the new code finds 999950 steps of one byte in Bytes, which is far above 1000, and moves to KB. There the count is 9999 steps with 50 bytes left, and 50 is half of the 100-byte step, so it rounds to 10000 steps. That is 1000 KB, so the loop moves on to MB, where 9 steps with 99950 bytes left round to 10 steps, and the text is "1 MB". For 999949 bytes, 49 bytes are left in KB, the count stays at 9999 steps, and the text stays "999.9 KB".

The half-up comparison needs some care. Doubling the remainder or adding half a step to the byte count is the usual form, but the addition can overflow near 2^64. Comparing rest with step - rest avoids that, because rest is always below step. It also works for Bytes, where the step is 1 and rest is 0, so nothing is ever rounded up there. For the largest count, 18446744073709551615, the EB step of 10^13 gives 1844674 steps, which is 18.44674 EB.

The number still goes through stringWithDouble, so that separators and grouping follow the shared formatter. I considered handing ICU a decimal text instead, but it gains nothing here. Below EB the step count is under 10^7, and in EB it is at most 1844674, so both operands of the division are exact and the quotient is the double closest to a short decimal. ICU's rounding then has nothing left to change. The comment beside setRoundingMode should record that both places round the same way.

Since a step must be a whole number of bytes, the units belong in one table that holds the text, the byte count and the fraction digits together. That replaces three separate sources: the text array, the multiplying loop in unitDivisor and the formula in fractionDigitsForUnit. A static_assert can check that each unit is 1000 times the one before and that its step divides evenly, so a wrong byte count in the table fails at compile time. Bytes gets zero fraction digits, which changes no text, because a whole count with trim never shows a fraction anyway.

The ZB and YB texts have no place in that table. A 64-bit count ends at about 18.4 EB, and 10^21 does not fit into quint64 at all. With the table ending at EB, the overflow check with its "illegal multiplier" log line and the test against kUnitCount have no case left to handle, because unitIndex never goes past 6 even now. Keeping them would only suggest that such a case exists.

partialFileSizeDescriptionWithBytesCount has to use the same decision for the overall count, otherwise the disagreement just moves there. This changes a few progress texts. For 500000 of 999960 bytes, both raw counts fall in KB today, so the function returns "500", yet the overall size on its own will now read "1 MB". With shownSize on both sides the units differ and the text becomes "500 KB". In the other direction, 999950 of 3000000 bytes gives "1,000 KB" today and becomes a plain "1", because both are displayed in MB.

The signatures stay as they are, and so does the early return of "-" for zero bytes. The cell detail text and the proxy manager formatting both call fileSizeDescriptionWithBytesCount, so they pick up the corrected text without any change of their own. Ordinary sizes keep their results: 2345678901 bytes is 235 steps of 10^7, hence 2.35 GB, and 1500 of 2500 bytes still gives "1.5". If some test elsewhere expects "1,000 KB", it would pin the fault itself; that still has to be checked.

A test should pin both sides of a boundary, so 999949 as "999.9 KB" and 999950 as "1 MB", plus one boundary with more digits, such as 999994999999 as "999.99 GB" and 999995000000 as "1 TB". The count 1015624999999999999 should give "1.01562 EB", and the maximum quint64 should give "18.44674 EB". For progress texts, 500000 of 999960 and 999950 of 3000000 cover the two directions in which the unit comparison changes.

@@ -2,9 +2,10 @@
  * Turns numbers, byte counts and second counts into display text. Every number goes through one
  * ICU decimal formatter, made on first use from the LC_NUMERIC locale and two user defaults and
  * kept until resetSharedFormatter drops it. Each call changes that formatter's fraction digits, so
- * stringWithNumber sets both limits before every format. File sizes pick a power of 1000 with
- * unitIndex, divide by it with unitDivisor and scaled, and pass the quotient to stringWithDouble
- * with a digit count that depends on the unit.
+ * stringWithNumber sets both limits before every format. File sizes are rounded in integers
+ * first: shownSize takes the smallest unit of kSizeUnits in which the rounded count stays below
+ * 1000, so the number and its unit always agree. numberText then passes the rounded count to
+ * stringWithDouble with the unit's digit count.
  */
 #include "tokens/NumberFormatting.h"
 
@@ -26,8 +27,28 @@
 namespace {
 
 constexpr quint64 kUnitBase = 1000;
-const char *const kUnitTexts[] = {" Bytes", " KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
-constexpr int kUnitCount = int(std::size(kUnitTexts));
+
+// A unit of file sizes: the text after the number, the bytes in one unit, and the most fraction
+// digits shown with it.
+struct SizeUnit {
+    const char *text;
+    quint64 bytes;
+    int fractionDigits;
+};
+
+// KB and MB get one fraction digit. From GB on, each unit gets one more. A 64-bit count ends at
+// about 18.4 EB, so no larger unit is needed.
+constexpr SizeUnit kSizeUnits[] = {
+    {" Bytes", 1, 0},
+    {" KB", 1'000, 1},
+    {" MB", 1'000'000, 1},
+    {" GB", 1'000'000'000, 2},
+    {" TB", 1'000'000'000'000, 3},
+    {" PB", 1'000'000'000'000'000, 4},
+    {" EB", 1'000'000'000'000'000'000, 5},
+};
+constexpr int kSizeUnitCount = int(std::size(kSizeUnits));
+
 // Far beyond any sensible request, and well within what ICU accepts.
 constexpr int kMaximumFractionDigits = 100;
 
@@ -53,6 +74,7 @@
     made.release();
     std::unique_ptr<icu::DecimalFormat> formatter(decimal);
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // stepsInUnit rounds file sizes half up as well; the two must stay alike.
     formatter->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
     formatter->setGroupingUsed(!defaults.boolForKey(kDisableGroupingSeparatorKey));
     if (defaults.boolForKey(kLeaveUnlocalizedKey)) {
@@ -123,42 +145,63 @@
 
 // ---- File sizes ----
 
-// k for the smallest power 1000^(k+1) above bytes; a power beyond 64 bits is above any count.
-int unitIndex(quint64 bytes) {
-    int index = 0;
-    quint64 power = kUnitBase;
-    // Example: 2345678901 passes 1000, 10^6 and 10^9 and stops at 10^12, giving 3 (GB). The loop
-    // stops once power would overflow 64 bits, so the largest count reaches index 6.
-    while (power <= bytes) {
-        ++index;
-        if (__builtin_mul_overflow(power, kUnitBase, &power)) break;
-    }
-    return index;
-}
-
-quint64 unitDivisor(int index, quint64 bytes) {
-    quint64 divisor = 1;
-    for (int step = 0; step < index; ++step) {
-        // An overflowing divisor is logged and replaced by 1, so the count is shown unscaled
-        // instead of being divided by a wrapped value.
-        if (__builtin_mul_overflow(divisor, kUnitBase, &divisor)) {
-            Log::line(QString::asprintf("illegal multiplier for bytes count: %llu",
-                                        static_cast<unsigned long long>(bytes)));
-            return 1;
-        }
-    }
-    return divisor;
-}
-
-// The whole units and the rest apart, so that counts near 2^64 keep their leading digits.
-double scaled(quint64 bytes, quint64 divisor) {
-    // Example: 2345678901 over 10^9 gives 2 plus 345678901 / 10^9, that is 2.345678901.
-    return double(bytes / divisor) + double(bytes % divisor) / double(divisor);
-}
-
-// Bytes, KB and MB get one fraction digit. From GB on, each unit gets one more, so GB gets 2 and
-// EB 5.
-int fractionDigitsForUnit(int index) { return index <= 2 ? 1 : index - 1; }
+// A step is the smallest amount that a unit can show: 0.1 KB, 0.01 GB and so on. This is the
+// number of steps in one whole unit.
+constexpr quint64 stepsPerUnit(const SizeUnit &unit) {
+    quint64 steps = 1;
+    for (int digit = 0; digit < unit.fractionDigits; ++digit) steps *= 10;
+    return steps;
+}
+
+// Whether each unit is 1000 times the one before it and each step is a whole number of bytes.
+constexpr bool sizeUnitsFitTogether() {
+    if (kSizeUnits[0].bytes != 1) return false;
+    for (int index = 0; index < kSizeUnitCount; ++index) {
+        const SizeUnit &unit = kSizeUnits[index];
+        if (index > 0 && unit.bytes != kSizeUnits[index - 1].bytes * kUnitBase) return false;
+        if (unit.bytes % stepsPerUnit(unit) != 0) return false;
+    }
+    return true;
+}
+static_assert(sizeUnitsFitTogether(), "kSizeUnits must hold successive powers of 1000");
+
+// The count in steps of the unit, rounded half up without leaving integers.
+quint64 stepsInUnit(quint64 bytes, const SizeUnit &unit) {
+    const quint64 step = unit.bytes / stepsPerUnit(unit);
+    const quint64 rest = bytes % step;
+    // Example: 2345678901 in GB has steps of 10^7 bytes, 234 of them and a rest of 5678901, which
+    // rounds to 235. Comparing with step - rest cannot overflow, unlike adding half a step.
+    return bytes / step + (rest >= step - rest ? 1 : 0);
+}
+
+// A file size as it is displayed: an index into kSizeUnits and the rounded count of its steps.
+struct ShownSize {
+    int unit;
+    quint64 steps;
+};
+
+// The smallest unit in which the rounded count stays below 1000, or the largest unit there is.
+ShownSize shownSize(quint64 bytes) {
+    ShownSize shown{0, stepsInUnit(bytes, kSizeUnits[0])};
+    // Example: 999949 stops at KB with 9999 steps (999.9). 999950 rounds to 10000 steps there,
+    // which is 1000 KB, so it goes on to MB and gets 10 steps (1.0).
+    while (shown.unit + 1 < kSizeUnitCount &&
+           shown.steps >= kUnitBase * stepsPerUnit(kSizeUnits[shown.unit])) {
+        ++shown.unit;
+        shown.steps = stepsInUnit(bytes, kSizeUnits[shown.unit]);
+    }
+    return shown;
+}
+
+// The number of a displayed size, without its unit.
+QString numberText(const ShownSize &size) {
+    const SizeUnit &unit = kSizeUnits[size.unit];
+    // Both operands are small enough to be exact as doubles, so the quotient is the double nearest
+    // to the rounded decimal and the formatter has nothing left to round.
+    const double number = double(size.steps) / double(stepsPerUnit(unit));
+    // Trimming makes 2000 bytes show as 2 KB rather than 2.0 KB.
+    return stringWithDouble(number, unit.fractionDigits, true);
+}
 
 }  // namespace
 
@@ -180,16 +223,13 @@
 
 QString partialFileSizeDescriptionWithBytesCount(quint64 bytes, quint64 overallBytes) {
     if (bytes == 0) return QStringLiteral("-");
-    const int index = unitIndex(bytes);
-    // Trimming makes 999 bytes show as 999 rather than 999.0, although the unit allows one
-    // fraction digit.
-    const QString number = stringWithDouble(scaled(bytes, unitDivisor(index, bytes)),
-                                            fractionDigitsForUnit(index), true);
+    const ShownSize size = shownSize(bytes);
+    const QString number = numberText(size);
     // Example: 1500 of 3000 bytes share the KB unit and give just "1.5". 1500 of 3000000 give "1.5
-    // KB", because the overall count is in MB.
-    if (overallBytes > 0 && unitIndex(overallBytes) == index) return number;
-    if (index >= kUnitCount) return number;
-    return number + QLatin1String(kUnitTexts[index]);
+    // KB", because the overall count is in MB. The displayed units count: 500000 of 999960 give
+    // "500 KB", because the overall count is displayed as 1 MB.
+    if (overallBytes > 0 && shownSize(overallBytes).unit == size.unit) return number;
+    return number + QLatin1String(kSizeUnits[size.unit].text);
 }
 
 QString stringWithNumber(const QVariant &number, int numberOfFractionDigits, bool trim) {
@@ -204,7 +244,8 @@
     icu::UnicodeString text;
     icu::FieldPosition position;
     UErrorCode status = U_ZERO_ERROR;
-    // Rounding is half up, so 1.25 with one digit becomes 1.3.
+    // Rounding is half up, so 1.25 with one digit becomes 1.3. File sizes arrive here already
+    // rounded to their digits and keep their value.
     formatter->format(*value, text, position, status);
     return U_SUCCESS(status) ? Unicode::fromIcu(text) : QString();
 }
